MainComponent hands callbacks to the catalogue refresh, the self-update, the install worker and its confirmation boxes, and each of those callbacks carries its own copy of the check that the window still exists. Returning the keyboard focus after an install, update or uninstall is likewise spelled out separately at each stage. The repetition hides what the callbacks do, and a new one could easily omit the check. State each rule once in this file and have the refresh, self-update and product operation flows rely on it. Boxes, texts, focus handling and order must stay exactly as they are.

Five functions here start something that ends later: refreshCatalog, runSelfUpdate, startOperation, checkRunningApplications and launchOperation. Each one creates a juce::Component::SafePointer<MainComponent> named self, captures it in a lambda, and tests it against nullptr before doing anything else. The test is needed, because a worker or a message box can finish after the window has gone. What I dislike is that the same rule is written nine times.

The nine tests do not even share one form. The progress callbacks wrap their single statement in self != nullptr, while the completion callbacks return early on self == nullptr. Both are correct, but a reader has to confirm that in each lambda before reaching the part that matters. Someone adding another callback has to remember both the pointer and the test, and the compiler does not complain when the test is missing.

A second repetition sits on top of the first. When an operation ends, the focus goes back through FocusKeeper::giveBack with operationFocus. startOperation does that directly when the person declines the uninstall. checkRunningApplications and launchOperation each build an identical local giveBack lambda, with another null test inside, because that lambda is passed to a further box that may itself close after the window has gone.

I want the lifetime rule to be a property of how a callback is made rather than its first statement. A small function template, whileAlive, takes the component and an action, and returns a closure that holds the SafePointer. When the closure is called, it asks the pointer for the component. If there is one, it runs the action with that component and the arguments it received; otherwise it does nothing. The action never sees a null pointer, so it has nothing to test.

The action receives a MainComponent pointer rather than a reference. A reference would state "never null" more strongly, but the bodies already use self-> throughout, and Dialogs::info and Dialogs::warning take their parent as a pointer. Keeping a pointer named self leaves those bodies as they are, which makes it much easier to check that nothing has changed. The comment on the template records that the pointer is never null.

The callbacks have different signatures: a bool for a confirmation, a bool and a string for a refresh, a text and a fraction for self-update progress, and a Progress or an Outcome from the install worker. The returned closure therefore takes a parameter pack by const reference and forwards it. One template covers all of them, and the result still converts to the std::function types that the receivers declare. The two install callbacks take their struct by const reference, since they only read it.

For the focus I add focusReturn, built on whileAlive. It takes the component and a ticket, and yields a callback without arguments that gives the focus back. The detail to preserve is when operationFocus is read. Today the lambdas read self->operationFocus at the moment they run, not when they are created. If focusReturn copied the ticket, a ticket replaced in the meantime would go unnoticed, and giveBack does nothing for a hold that a later one replaced.

So focusReturn captures the ticket by reference. That is safe only because operationFocus is a member of the same component that the SafePointer watches: the reference is used only after the component has been found alive. I write this condition in the comment, since passing a local ticket there would leave a dangling reference. The refresh and the self-update hold their own focus ticket in a local variable, so they keep capturing it by value and do not use focusReturn.

A private member function for returning the focus would be the obvious alternative, but it needs a declaration in the header, and the two helpers concern only how this file builds its callbacks. Free functions in the unnamed namespace are enough. They also need no access to private members: the actions are lambdas written inside member functions, so they may use overlay or ctx, and focusReturn receives the ticket as an argument.

Take an uninstall of a product called "Demo" where the window is destroyed while the question is open. Under the present lines the callback later runs with confirmed false, finds self null and returns. With whileAlive the closure gets null from getComponent() and never calls the action, so again nothing happens. With the window alive and confirmed false, the present code calls giveBack with operationFocus; the new else branch calls giveBack(), which finds the component alive and makes the same call with the same ticket.

Now take an install of "Demo" that ends with ok false and the message "Cancelled.". Today the log receives "Demo: Cancelled." at Warn, a warning box titled "Demo" shows "Cancelled.", the focus goes back when that box closes, and the catalogue refresh is started right after the box is requested. Under the new lines the same statements run in the same order. Only the origin of giveBack differs: it is made before the worker starts and captured, instead of being built inside the outcome callback.

Making giveBack earlier is harmless. It holds only a SafePointer and a reference to the member, so it carries no early copy of any state. In checkRunningApplications it is likewise created before the box and captured by the confirmation callback, where both the declined path and the "is still open" warning use it as before. Catalog::Entry is still copied into the confirmation callbacks, because the caller's entry may be gone by the time the person answers.

There is one more repetition nearby: runSelfUpdate and launchOperation both stop the overlay's timer, hide it and choose between an info and a warning box. I leave that alone. The self-update passes quitApplication on success and returns the focus on failure, whereas an operation returns the focus in both cases, so a shared helper would need parameters for exactly the parts that differ. It is also a separate concern from how long callbacks may live.

Callers are unaffected: the products and updates pages go on calling startOperation with an operation and an entry. As for tests, the behaviour to pin down is a window destroyed with a confirmation box pending, whose late answer must do nothing, and a declined uninstall, which must return the focus to the button that was pressed. Answering "Continue" while an audio application still runs should likewise show the warning and return the focus only once that is closed. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -31,6 +31,26 @@
             case InstallManager::Operation::Uninstall: return "Uninstalling ";
         }
         return {};
+    }
+
+    // A callback for work or a box that may outlive the component: it runs the action with the
+    // component (never null) and the callback's arguments, or does nothing once that has gone.
+    template <typename Action>
+    auto whileAlive (MainComponent& component, Action action)
+    {
+        return [guard = juce::Component::SafePointer<MainComponent> (&component),
+                action = std::move (action)] (const auto&... args)
+        {
+            if (auto* self = guard.getComponent())
+                action (self, args...);
+        };
+    }
+
+    // A callback that gives the keyboard focus back by the ticket as it is when the callback
+    // runs. The ticket must be a member of the component: it is read only while that lives.
+    auto focusReturn (MainComponent& component, const FocusKeeper::Ticket& ticket)
+    {
+        return whileAlive (component, [&ticket] (MainComponent*) { FocusKeeper::giveBack (ticket); });
     }
 } // namespace
 
@@ -304,12 +324,9 @@
     const auto focus = FocusKeeper::hold (header.refreshControl());
     header.setBusy (true);
 
-    juce::Component::SafePointer<MainComponent> self (this);
-    ctx.catalog.refresh ([self, focus, started = layoutSwitches] (bool ok, const juce::String& message)
-    {
-        if (self == nullptr)
-            return;
-
+    ctx.catalog.refresh (whileAlive (*this, [focus, started = layoutSwitches] (MainComponent* self, bool ok,
+                                                                               const juce::String& message)
+    {
         // A refresh that outlived its session reports to nobody: its expired session must not
         // end a newer one. The newer session's own refresh, waiting for this end, owns the bar.
         if (self->layoutSwitches != started)
@@ -336,7 +353,7 @@
         {
             Dialogs::warning (self, "Could not refresh", message, giveBack);
         }
-    });
+    }));
 }
 
 void MainComponent::runSelfUpdate()
@@ -346,25 +363,20 @@
     const auto focus = FocusKeeper::hold (updateNowButton);
     overlay.begin ("Updating " + juce::String (AppInfo::productName), [&selfUpdate] { selfUpdate.cancel(); });
 
-    juce::Component::SafePointer<MainComponent> self (this);
     ctx.selfUpdate.downloadAndInstall (
-        [self] (const juce::String& text, double fraction)
-        {
-            if (self != nullptr)
-                self->overlay.setProgress (text, fraction);
-        },
-        [self, focus] (bool ok, const juce::String& message)
-        {
-            if (self == nullptr)
-                return;
-
+        whileAlive (*this, [] (MainComponent* self, const juce::String& text, double fraction)
+        {
+            self->overlay.setProgress (text, fraction);
+        }),
+        whileAlive (*this, [focus] (MainComponent* self, bool ok, const juce::String& message)
+        {
             self->overlay.stopTimer();
             self->overlay.setVisible (false);
             if (ok)
                 Dialogs::info (self, "Update", message, quitApplication);
             else
                 Dialogs::warning (self, "Update", message, [focus] { FocusKeeper::giveBack (focus); });
-        });
+        }));
 }
 
 void MainComponent::startOperation (InstallManager::Operation op, const Catalog::Entry& entry)
@@ -400,17 +412,16 @@
     if (apps.isNotEmpty())
         message << "\n\nPlease close " << apps << " before continuing.";
 
-    juce::Component::SafePointer<MainComponent> self (this);
+    const auto giveBack = focusReturn (*this, operationFocus);
     Dialogs::confirm (this, "Uninstall " + name + "?", message, "Uninstall",
-                      [self, op, entry = Catalog::Entry (entry), name] (bool confirmed)
+                      whileAlive (*this, [op, entry = Catalog::Entry (entry), name, giveBack] (MainComponent* self,
+                                                                                               bool confirmed)
                       {
-                          if (self == nullptr)
-                              return;
                           if (confirmed)
                               self->checkRunningApplications (op, entry, name);
                           else
-                              FocusKeeper::giveBack (self->operationFocus);
-                      });
+                              giveBack();
+                      }));
 }
 
 void MainComponent::checkRunningApplications (InstallManager::Operation op, const Catalog::Entry& entry,
@@ -424,20 +435,14 @@
     }
 
     const auto names = running.joinIntoString (", ");
-    juce::Component::SafePointer<MainComponent> self (this);
+    const auto giveBack = focusReturn (*this, operationFocus);
     Dialogs::confirm (this, "Close " + names + " first",
                       names + " is open and holds the " + name + " plug-in files, so they cannot be replaced.\n\n"
                           + "Save your work, close " + names + ", then click Continue.",
                       "Continue",
-                      [self, op, entry = Catalog::Entry (entry), name] (bool confirmed)
+                      whileAlive (*this, [op, entry = Catalog::Entry (entry), name, giveBack] (MainComponent* self,
+                                                                                               bool confirmed)
                       {
-                          if (self == nullptr)
-                              return;
-                          const auto giveBack = [self]
-                          {
-                              if (self != nullptr)
-                                  FocusKeeper::giveBack (self->operationFocus);
-                          };
                           if (! confirmed)
                           {
                               giveBack();
@@ -451,7 +456,7 @@
                                                 stillRunning.joinIntoString (", ")
                                                     + " is still open. Close it and click Install again.",
                                                 giveBack);
-                      });
+                      }));
 }
 
 void MainComponent::launchOperation (InstallManager::Operation op, const Catalog::Entry& entry,
@@ -466,19 +471,15 @@
 
     // The account's products as the catalogue knows them now, after the questions: a page's
     // copy of the entry may be older than a refresh that brought another product.
-    juce::Component::SafePointer<MainComponent> self (this);
+    const auto giveBack = focusReturn (*this, operationFocus);
     ctx.installs.start (
         op, entry, ctx.catalog.productIds(),
-        [self] (InstallManager::Progress progress)
-        {
-            if (self != nullptr)
-                self->overlay.setProgress (progress.text, progress.fraction);
-        },
-        [self, name] (InstallManager::Outcome outcome)
-        {
-            if (self == nullptr)
-                return;
-
+        whileAlive (*this, [] (MainComponent* self, const InstallManager::Progress& progress)
+        {
+            self->overlay.setProgress (progress.text, progress.fraction);
+        }),
+        whileAlive (*this, [name, giveBack] (MainComponent* self, const InstallManager::Outcome& outcome)
+        {
             // The pages read the worker's state only when they are rebuilt: the work is over, so
             // every row takes its buttons back now, and the focus can return to the one pressed.
             self->productsView.rebuild();
@@ -489,17 +490,12 @@
             // cancelled download, say) leave no other trace there.
             self->ctx.log.write (outcome.ok ? Log::Level::Info : Log::Level::Warn, "app",
                                  name + ": " + outcome.message);
-            const auto giveBack = [self]
-            {
-                if (self != nullptr)
-                    FocusKeeper::giveBack (self->operationFocus);
-            };
             if (outcome.ok)
                 Dialogs::info (self, name, outcome.message, giveBack);
             else
                 Dialogs::warning (self, name, outcome.message, giveBack);
             self->ctx.catalog.refresh ({});
-        });
+        }));
 }
 
 void MainComponent::resized()
